The simulator tests make a reader translate before a check makes sense. Checks on printed state lines refer to the year, week and women count by regex group number. The refusal cases use placeholder words for file paths, and the comment that explains those words lists "SAVE", which no case uses, and omits "SHORTMAP", which one does. A mistyped word would reach the simulator as a path and could still be refused, so the case would pass for the wrong reason. Make these checks and cases say directly what they mean, without weakening any check.

Two parts of these tests are harder to read than what they check. The first is the reading of a state line: `kStateLine` captures five numbers, and the tests then compare `match[1]`, `match[2]` and `match[3]`. The second is the refusal table, where "MAP", "DAMAGED", "MISSING" and "SHORTMAP" are ordinary strings that a loop later swaps for real paths. In both places the meaning is held in a comment some distance away, and the compiler cannot check that the use agrees with the comment.

The group numbers are the milder problem. `EXPECT_EQ(match[3], "300")` says nothing about women unless the reader goes back to the comment above the regex. Groups 4 and 5, births and deaths, are captured too, yet the checks that use `match` read only the first three groups. If somebody put another captured field at the front of the pattern, the indexes in two tests would have to shift together, and the code at those places would give no hint of it.

The placeholder words are the more serious problem, because they can hide a mistake. The comment on `args` in `RefusalCase` is already out of step: it names "SAVE", for which there is no replacement, and does not name "SHORTMAP", for which there is one. A word that matches none of the four `if` lines simply stays in the argument list and goes to the simulator as it stands.

The short map case shows what that costs. Today `{"--map", "SHORTMAP"}` becomes the path of `short.map`, a file of two rows of four letters, and the simulator is expected to refuse it with status 2. If the word were typed as "SHORT_MAP", no `if` would match, and the simulator would be given a relative path called SHORT_MAP. That file almost certainly does not exist, and a missing map is expected to give status 2 as well. The case would then very probably pass without a short map ever being read.

The placeholders exist because the table is built before the `TempFolder`, as the comment in the loop says: the real paths are known only once the folder exists. Nothing requires that order. The table is a local array inside the test, so I can create the folder first, name the paths as local strings and write the two bad files, and only then build `cases`. The short map case becomes `{"--map", short_map}`, and a misspelled name no longer compiles.

With real paths in the table, the replacement loop and its comment have no purpose and go away, as does the comment on `args`. The copy of `c.args` stays, because `--save` and its path are still appended to it and `cases` is const. I considered putting those two arguments into each row of the table, but that would repeat them in all twelve rows, and it would be easy to forget them in a new one.

The name `damaged` currently belongs to the text of the cut saved game. I want that name for the path, since the path is what the table uses, so the text becomes `cut_text`. It still loses 40 characters from its end, and the comment explaining why stays with it. The paths for `missing` and `refused_save` are also used by the two `exists` checks at the end of the loop, so the path a case passes and the path the test inspects afterwards come from the same variable.

For the state lines I add a small `StateLine` struct with `year`, `week` and `women`, and a `read_state_line` function that fills it and returns false when the line does not match. The shape follows `load_game`, which the tests already call inside `ASSERT_TRUE` with an object to fill. That keeps the assertion, and the printed line that goes with it on failure, in the test itself. An assertion inside the helper would return only from the helper and let the test run on with empty fields.

I keep the three members as strings instead of converting them to integers. The present checks compare the captured text, so "031" is not accepted for "31". With integers both would be 31, and the check would be slightly weaker than it is now. Text also means the helper has no conversion that can overflow or throw on an unusual line.

Take a line that begins `year=0 week=31 women=20 births=0 deaths=0 ` and continues with the eight stocks. Under the present code `match[1]` is "0", `match[2]` is "31" and `match[3]` is "20". Under the new code `state.year`, `state.week` and `state.women` hold those same three strings. If the line has extra text at its end, `regex_match` fails in both versions, and the assertion stops the test and prints the line.

Births and deaths remain in the pattern as `\\d+`, only without parentheses, so the set of accepted lines is unchanged. I leave those two out of `StateLine`, because a member that no check reads would only raise the question of what it is for. If a later test needs them, it takes one more group and one more member, both next to each other. The comment above `kStateLine` has to change as well, since it describes groups 1 to 5.

No new test case is needed, because the behaviour being pinned is the simulator's and it does not change. What has to hold is that the old checks survive intact: week 31 and 20 women after 30 weeks, 300 women on the state lines of the century run, and one line on stderr with status 2 for the refusals. The refusal cases keep their order and their descriptions, so a failure is still reported under the same `SCOPED_TRACE` text. The one difference in sequence is that the folder and its two files now exist before the table is built, and nothing in the table depends on their absence.

@@ -70,11 +70,26 @@
     return result;
 }
 
-// Groups 1 to 5 are year, week, women, births and deaths; the stocks are matched but not captured.
+// Captures the members of StateLine, in their order; the other numbers are matched but not captured.
 // regex_match must cover the whole line, so extra text at its end fails.
 const std::regex kStateLine(
-    "year=(\\d+) week=(\\d+) women=(\\d+) births=(\\d+) deaths=(\\d+) rocks=\\d+ wood=\\d+ fruit=\\d+ "
+    "year=(\\d+) week=(\\d+) women=(\\d+) births=\\d+ deaths=\\d+ rocks=\\d+ wood=\\d+ fruit=\\d+ "
     "grain=\\d+ water=\\d+ cotton=\\d+ clothes=\\d+ tools=\\d+");
+
+// Kept as the printed text, so that a number printed in another form is a difference.
+struct StateLine {
+    std::string year;
+    std::string week;
+    std::string women;
+};
+
+// On false the line is not a state line and `state` is untouched.
+bool read_state_line(const std::string& line, StateLine& state) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kStateLine)) return false;
+    state = {match.str(1), match.str(2), match.str(3)};
+    return true;
+}
 
 TEST(Sim, AnUntendedNewGameIsLostAtItsFirstNewYear) {
     TempFolder folder;
@@ -100,13 +115,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), 2u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(out[0], match, kStateLine)) << out[0];
-    EXPECT_EQ(match[1], "0");
+    StateLine state;
+    ASSERT_TRUE(read_state_line(out[0], state)) << out[0];
+    EXPECT_EQ(state.year, "0");
     // A new game starts in week 1, so 30 weeks played lead to week 31, still in year 0 and with no
     // new-year line.
-    EXPECT_EQ(match[2], "31");
-    EXPECT_EQ(match[3], "20");
+    EXPECT_EQ(state.week, "31");
+    EXPECT_EQ(state.women, "20");
     EXPECT_EQ(out[1], "running");
 
     ColonyState loaded;
@@ -137,63 +152,60 @@
     ASSERT_EQ(out.size(), 102u);
     // Leaves out the last line, which is the outcome and not a state.
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(out[i], match, kStateLine)) << out[i];
-        EXPECT_EQ(match[3], "300") << out[i];
+        StateLine state;
+        ASSERT_TRUE(read_state_line(out[i], state)) << out[i];
+        EXPECT_EQ(state.women, "300") << out[i];
     }
     EXPECT_EQ(out.back(), "running");
 }
 
 struct RefusalCase {
     const char* what;
-    std::vector<std::string> args;  // "MAP", "DAMAGED", "MISSING" and "SAVE" stand for paths
+    std::vector<std::string> args;
 };
 
 TEST(Sim, RefusesBadArgumentsAndFilesWithOneLineAndStatusTwo) {
+    TempFolder folder;
+    const std::string map = fixture_map_path();
+    const std::string missing = folder.file("missing.file");
+    const std::string damaged = folder.file("damaged.sav");
+    const std::string short_map = folder.file("short.map");
+    const std::string refused_save = folder.file("out.sav");
+    std::string cut_text = saved_game_text(stable_colony());
+    // Cutting 40 characters off the end leaves a file that begins like a real save, so the loader
+    // has to notice the missing tail.
+    cut_text.resize(cut_text.size() - 40);
+    write_bytes(damaged, cut_text);
+    write_bytes(short_map, "EEEE\r\nEEEE\r\n");
     const RefusalCase cases[] = {
         {"unknown option", {"--turns", "5"}},
         {"a stray word", {"52"}},
         {"weeks not a number", {"--weeks", "ten"}},
         {"weeks below 0", {"--weeks", "-1"}},
         {"seed beyond 32 bits", {"--seed", "4294967296"}},
-        {"a value missing", {"--map", "MAP", "--seed"}},
+        {"a value missing", {"--map", map, "--seed"}},
         {"an option twice", {"--weeks", "5", "--weeks", "6"}},
-        {"map and load together", {"--map", "MAP", "--load", "DAMAGED"}},
-        {"a missing map", {"--map", "MISSING"}},
-        {"a short map", {"--map", "SHORTMAP"}},
-        {"a missing saved game", {"--load", "MISSING"}},
-        {"a damaged saved game", {"--load", "DAMAGED"}},
+        {"map and load together", {"--map", map, "--load", damaged}},
+        {"a missing map", {"--map", missing}},
+        {"a short map", {"--map", short_map}},
+        {"a missing saved game", {"--load", missing}},
+        {"a damaged saved game", {"--load", damaged}},
     };
-    TempFolder folder;
-    std::string damaged = saved_game_text(stable_colony());
-    // Cutting 40 characters off the end leaves a file that begins like a real save, so the loader
-    // has to notice the missing tail.
-    damaged.resize(damaged.size() - 40);
-    write_bytes(folder.file("damaged.sav"), damaged);
-    write_bytes(folder.file("short.map"), "EEEE\r\nEEEE\r\n");
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
-        // The placeholders are replaced on a copy, as the real paths are known only once the
-        // folder exists.
-        for (std::string& arg : args) {
-            if (arg == "MAP") arg = fixture_map_path();
-            if (arg == "DAMAGED") arg = folder.file("damaged.sav");
-            if (arg == "MISSING") arg = folder.file("missing.file");
-            if (arg == "SHORTMAP") arg = folder.file("short.map");
-        }
         // A save is requested in each case, so that the check below can show a refused command
         // leaves no file behind.
         args.push_back("--save");
-        args.push_back(folder.file("out.sav"));
+        args.push_back(refused_save);
         const SimRun run = run_sim(folder, args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         const std::vector<std::string> err = lines(run.err);
         ASSERT_EQ(err.size(), 1u) << run.err;
         EXPECT_EQ(err[0].rfind("ostmere-sim: ", 0), 0u) << err[0];
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out.sav")));
-        EXPECT_FALSE(std::filesystem::exists(folder.file("missing.file")));
+        EXPECT_FALSE(std::filesystem::exists(refused_save));
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
